When the tour saves a month-end report as PDF and as spreadsheet, the only check on the resulting file is that it is not empty. A preview that writes the wrong format, such as a PDF under the .xlsx name, or that leaves plain text there, therefore passes, although a clerk could not open the result as what its name promises. Saving a report should fail the step when a file does not begin the way its format requires. The failure should name the file, the expected format and the bytes found. Missing and empty files should keep failing as they do now.

saveReport goes through two endings, ".pdf" with Ctrl+S and ".xlsx" with Ctrl+E. For each it confirms CommonDialog1 with Return and waits until LblStatus shows the full path. It then asks QFileInfo for the size of the file and throws StepFailed when that size is 0. The ending only serves to build the path, and no line looks at what was written.

The status label is the program's own claim, and a size above 0 only proves that something was written. The tour is meant to show that a report can be saved in two formats, and closeMonth is declared as saving each report as PDF and as spreadsheet. Mixing up the two formats is the most natural mistake in code that offers two ways to save. That mistake leaves a file of healthy size under the right name, so the present check cannot notice it.

Both formats announce themselves in their first bytes. The PDFs expected here start with "%PDF-", and an .xlsx workbook is a ZIP archive whose first entry starts with the bytes 50 4b 03 04. Comparing these few bytes is enough to tell the formats apart and to recognise text or HTML under either name. A minimum size would be the smaller change, but any limit would be arbitrary and a swapped format would still pass. Opening the PDF with a PDF module or unpacking the workbook would prove more. However, it would bring another library into the tour for a check that mainly has to answer which format this is.

The loop currently runs over pairs of key and ending. The signature and a readable name for the failure text belong to the same choice, so I replace the pair with a small struct, SavedFormat, that holds all four values. The key, the ending and the signature then stand together, and a further format would be one more entry in the loop. The checks themselves move into checkSaved, beside MostPresses in the unnamed namespace, so that the loop still reads as a sequence of what the clerk does. Nothing has to change in a header, because both names are local to this file.

Suppose Ctrl+E writes a PDF of 20000 bytes under the .xlsx name. Today size() gives 20000, the comparison with 0 is false, and the step goes on to take its picture. With the new check, the first four bytes read are 25 50 44 46, which differ from 50 4b 03 04, so StepFailed says that the path is not a spreadsheet and begins with 25 50 44 46. A proper PDF under the .pdf name yields the five bytes "%PDF-", matches, and the loop continues as before.

The size check stays first and keeps its text. A missing file also has size 0 for QFileInfo, so it still fails with "is empty" instead of with an error from opening it. A file that has content but cannot be opened gets a message of its own with the reason from QFile. A file shorter than its signature, say two bytes long, gives a shorter QByteArray, which is unequal and therefore fails as well. I print the bytes in hexadecimal because the ZIP signature contains two control characters, and unexpected content may be just as unprintable.

Timing should be no new concern. The bytes are read at the point where the size is read now, after LblStatus has reported the file as saved. If the program showed that text before it finished writing, the size check would already be unreliable; I assume that it does not. It also remains to be confirmed that the program's spreadsheet export writes a real ZIP-based workbook, although the .xlsx ending makes that very probable.

A test should pin down that a proper PDF and a proper workbook pass, and that each of them fails under the other's ending. It should also cover the empty and the missing file with their present message, and a file of two bytes. The comment at the top of the file says only that neither file is empty, so it has to mention the format too.

@@ -3,8 +3,8 @@
  * pages of SSTab1 with Ctrl+Tab, reach moves the focus with Tab until the named control has it,
  * and replace types into that control once reached. closeMonth goes through four pages, fills the
  * first and last days on each, and calls saveReport for five reports. saveReport opens a preview
- * with Ctrl+P, saves it as PDF and as spreadsheet, checks that neither file is empty, and returns
- * to the report window with Escape.
+ * with Ctrl+P, saves it as PDF and as spreadsheet, checks that neither file is empty and that each
+ * begins as a file of its format does, and returns to the report window with Escape.
  */
 #include "tour/Output.h"
 #include "tour/Sights.h"
@@ -12,8 +12,10 @@
 
 #include "app/DatePair.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
 
@@ -28,6 +30,29 @@
 // Bounds the loops of turnToPage and reach, which throw StepFailed after this many presses instead
 // of cycling without end.
 constexpr int MostPresses = 80; ///< More than a window has controls or pages.
+
+/// A format in which the preview saves a report.
+struct SavedFormat {
+    Qt::Key key;          ///< Asks for it in the preview, together with Ctrl.
+    QString ending;       ///< Of the file's name.
+    QByteArray signature; ///< The bytes that a file of the format begins with.
+    QString name;         ///< For the sentence of a failure.
+};
+
+/// Throws StepFailed unless the file has content that begins as the format does.
+void checkSaved(const QString& path, const SavedFormat& format) {
+    // QFileInfo gives size 0 for a missing file as well, so a file never written also fails here.
+    if (QFileInfo(path).size() == 0)
+        throw StepFailed{u"%1 is empty."_s.arg(path)};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw StepFailed{u"%1 cannot be read: %2"_s.arg(path, file.errorString())};
+    // A file shorter than the signature gives fewer bytes, which differ from it too.
+    const QByteArray beginning = file.read(format.signature.size());
+    if (beginning != format.signature)
+        throw StepFailed{u"%1 is not a %2, it begins with the bytes %3."_s.arg(
+            path, format.name, QString::fromLatin1(beginning.toHex(' ')))};
+}
 
 } // namespace
 
@@ -132,19 +157,19 @@
     // For each ending, CommonDialog1 is awaited and Return pressed in it; the file is then
     // expected beside the program under the title, for example title plus ".pdf" and then plus
     // ".xlsx".
-    for (const auto& [key, ending] : {std::pair{Qt::Key_S, u".pdf"_s}, std::pair{Qt::Key_E, u".xlsx"_s}}) {
-        clerk_.pressShortcut(key, Qt::ControlModifier);
+    // The spreadsheet is a ZIP archive and begins as one.
+    for (const SavedFormat& format :
+         {SavedFormat{Qt::Key_S, u".pdf"_s, "%PDF-"_ba, u"PDF"_s},
+          SavedFormat{Qt::Key_E, u".xlsx"_s, "PK\x03\x04"_ba, u"spreadsheet"_s}}) {
+        clerk_.pressShortcut(format.key, Qt::ControlModifier);
         clerk_.awaitWindow(u"CommonDialog1"_s);
         clerk_.press(Qt::Key_Return);
-        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(title + ending);
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(title + format.ending);
         // The status label must show this exact text with the full path.
         clerk_.seeThat(u"that %1 is saved"_s.arg(path), [&path](const QWidget& front) {
             return textOf(front, u"LblStatus"_s) == u"已存成 %1"_s.arg(path);
         });
-        // QFileInfo gives size 0 for a missing file as well, so a file never written also fails
-        // here.
-        if (QFileInfo(path).size() == 0)
-            throw StepFailed{u"%1 is empty."_s.arg(path)};
+        checkSaved(path, format);
     }
     clerk_.takePicture(picture);
     // Escape leaves the preview; awaitReportWindow waits for Form7 in front again.
